The Reminders dialog makes the user set every topic separately. Being reminded of everything a day ahead means ticking nine check boxes and changing nine lead boxes, and turning everything off is just as tedious. The "Remind me of:" line above the topics is only a caption. Please let that line switch all topics on or off at once, and let the user choose one lead for all the topics that are on. It should also show at a glance whether all, some or none of them are on, and whether they share a lead. What gets stored must not change.

The constructor of frmReminders puts a plain QLabel reading "Remind me of:" above a grid that has one row per topic. Each row has its own check box and its own lead box, and the rows have nothing in common that the user can operate. reminders::kTopics has nine entries, so a user who wants everything one day ahead clicks nine check boxes and then opens nine drop-downs. The label already stands where a heading control belongs, so that is where I put the missing one.

I replace the label with a check box that carries the same text, and I place a lead box beside it in the first row of the grid, so the topics start at row 1. The check box column and the lead column then line up with the controls that they govern. The alternative is a pair of buttons such as "all" and "none" next to OK and Cancel. Those buttons could only act, whereas a check box and a drop-down can also show the present state of the topics.

Keeping the text has a practical side. "Remind me of:" is already passed to tr, and so is the pattern "When: %1", which I reuse for the new lead box's accessible name with the window title as its argument. A screen reader then hears "When: Reminders". No new source text appears, so whatever translations exist for these two strings keep working.

The heading check box needs three states: checked when every topic is on, unchecked when none is, and partially checked otherwise. Qt's tristate mode has a trap here. A click on a tristate box cycles from unchecked to partially checked, which is no sensible result for a user who wants everything on. I therefore make the box tristate only while it shows the partial state. A click then goes from unchecked to checked, from partial to checked, and from checked to unchecked, which is the usual behaviour of such a heading.

The heading lead box follows the topics that are on and ignores the others. The row of an unchecked topic still shows some lead, usually the default, but no reminder comes of it. If those rows counted, a user with a single reminder at one day would see a mixed state for no visible reason. The same rule applies in the other direction: choosing a lead in the heading changes only the rows of topics that are on, so a disabled box does not change behind the user's back.

When the topics that are on have different leads, the heading lead box selects nothing, which is index -1 in a QComboBox. Showing the first lead found would be wrong, because it would claim an agreement that does not exist. When no topic is on, the box is disabled, as a topic's own lead box is when its topic is off, and it keeps the selection it had. That selection is replaced as soon as a topic is switched on.

Signals decide whether this is safe. The heading reacts to clicked and activated, which come only from the user, while the topics report through toggled and currentIndexChanged, which also fire for changes made in code. When the heading is brought up to date, setCheckState and setCurrentIndex emit neither clicked nor activated. There is therefore no loop between the heading and the rows, and I need neither a signal blocker nor a guard flag.

One intermediate effect deserves a check. While the heading's click handler switches the topics one by one, each toggled signal refreshes the heading, so the heading is partially checked for a moment. The handler works from its bool argument, which is a copy, and not from the box, so the loop finishes with the value the user chose. The lead handler likewise uses the index it was given, although the heading's own selection may drop to -1 halfway through. After the last row has changed, both controls show the final state.

Take a stored choice with FullMoon at 1440 minutes and the other topics off. Today the dialog opens with that row checked at "1 day before" above or below eight unchecked rows, and the label says nothing about it. With the new lines the heading is partially checked and its lead box shows "1 day before". One click on the heading turns on the other eight topics at the default index 2, which is 60 minutes. The leads now differ, so the heading's lead box goes blank. Picking "1 day before" there puts all nine rows at index 4, which is 1440 minutes.

Take an empty store as the second example. Today each row is unchecked and its lead box holds index 2. With the new lines the heading is unchecked too, and its lead box is disabled while showing "1 hour before". Clicking the heading gives nine checked topics at 60 minutes, and clicking it again clears them all. The program's tests compare the choice of a dialog with an empty reminders::Choice, and a heading that is merely shown does not alter the rows, so that comparison should still hold.

The lead boxes are now filled in two places, so I move the filling into a small function in the anonymous namespace. It adds each value of reminders::kLeadMinutes with its translated name, stores the minutes as item data and selects kDefaultLeadIndex, exactly as the loop over the topics does now. Sharing it also guarantees that one index means the same lead in every box, which the heading relies on when it copies an index to the rows.

The class declaration stays as it is, so the two new controls are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. Their object names are chkAll and cboAllLead, so a test can still reach them with findChild. The functions that work out the heading's state take the two arrays of row controls as parameters, because they need nothing else from the dialog.

Order matters at the end of the constructor. showChoice has to run when all rows exist, and I connect the heading only after it has applied the stored choice. One explicit refresh then sets the heading, so it is not recomputed for each row that showChoice touches. That refresh is also necessary: for an empty choice no check box changes, so no signal would arrive to disable the heading's lead box. The comment saying that showChoice runs last has to be corrected along with this.

A test should pin down the three heading states, including a click from the partial state, and should compare choice() after each click. It should check that differing leads give index -1, and that a lead chosen in the heading reaches the topics that are on and leaves the row of an unchecked topic alone. Such a test has to drive the lead box by keyboard or by emitting activated, because setCurrentIndex on its own deliberately does nothing to the rows. Unticking a single topic while all nine are on should turn the heading partial.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminders dialog: one row per topic pairs a check box with a lead drop-down, and the
- * planetary-hour row also gets a planet drop-down; below them come a session-start check box and a
+ * planetary-hour row also gets a planet drop-down; a heading row above them switches every topic
+ * at once and sets one lead for the topics that are on; below them come a session-start check box and a
  * note worded by whether a tray exists. The constructor fills every drop-down with the default
  * lead and then lets showChoice overwrite the rows from the stored choice. choice() reads the
  * controls back into a Choice. accept() first stores that choice and then changes the session
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lunara {
 
@@ -32,14 +34,78 @@
 // showChoice runs, so a topic that is off still offers this lead once it is checked.
 constexpr int kDefaultLeadIndex = 2; // 1 hour before
 
+// What the heading's lead box selects while the topics that are on have different leads: nothing.
+constexpr int kMixedLeadIndex = -1;
+
+using TopicChecks = std::array<QCheckBox*, reminders::kTopicCount>;
+using TopicLeads = std::array<QComboBox*, reminders::kTopicCount>;
+
+// Offers every lead in a box and selects the default one. Each item's data is its lead in
+// minutes. showChoice finds items by that data and choice() reads it back, so the shown wording
+// and the order never reach the store. All boxes are filled here, so an index means the same lead
+// in each of them.
+void fillLeads(QComboBox& box) {
+    for (const int minutes : reminders::kLeadMinutes) {
+        box.addItem(translated("Reminders", reminders::LeadName(minutes)), minutes);
+    }
+    box.setCurrentIndex(kDefaultLeadIndex);
+}
+
+// Checked when every topic is on, unchecked when none is, partially checked otherwise.
+Qt::CheckState headingState(const TopicChecks& checks) {
+    const auto isOn = [](const QCheckBox* check) { return check->isChecked(); };
+    if (std::all_of(checks.begin(), checks.end(), isOn)) {
+        return Qt::Checked;
+    }
+    return std::any_of(checks.begin(), checks.end(), isOn) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The index of the lead that all topics that are on share; kMixedLeadIndex when they differ or
+// none is on. A topic that is off does not count, whatever its disabled lead box shows.
+int sharedLeadIndex(const TopicChecks& checks, const TopicLeads& leads) {
+    std::optional<int> shared;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]->isChecked()) {
+            continue;
+        }
+        const int index = leads[i]->currentIndex();
+        if (shared && *shared != index) {
+            return kMixedLeadIndex;
+        }
+        shared = index;
+    }
+    return shared.value_or(kMixedLeadIndex);
+}
+
+// Brings the heading row in line with the topics' rows.
+void showHeading(QCheckBox& all, QComboBox& allLead, const TopicChecks& checks, const TopicLeads& leads) {
+    const Qt::CheckState state = headingState(checks);
+    // The box has a third state only while it shows it: a click on an unchecked tristate box
+    // would make it partially checked instead of checked.
+    all.setTristate(state == Qt::PartiallyChecked);
+    all.setCheckState(state);
+    allLead.setEnabled(state != Qt::Unchecked);
+    if (state != Qt::Unchecked) {
+        allLead.setCurrentIndex(sharedLeadIndex(checks, leads));
+    }
+}
+
 } // namespace
 
 frmReminders::frmReminders(Services& services, bool tray, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("frmReminders"));
     setWindowTitle(tr("Reminders"));
-    auto* intro = new QLabel(tr("Remind me of:"), this);
+    // The heading row. It is connected to the topics' rows at the end, once they exist.
+    auto* chkAll = new QCheckBox(tr("Remind me of:"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* cboAllLead = new QComboBox(this);
+    cboAllLead->setObjectName(QStringLiteral("cboAllLead"));
+    cboAllLead->setAccessibleName(tr("When: %1").arg(windowTitle()));
+    fillLeads(*cboAllLead);
     auto* grid = new QGridLayout;
-    int row = 0;
+    grid->addWidget(chkAll, 0, 0);
+    grid->addWidget(cboAllLead, 0, 1);
+    int row = 1; // the heading is row 0
     for (const Topic topic : reminders::kTopics) {
         // The topic's enum value indexes chkTopic and cboLead, whose size is kTopicCount.
         const auto i = static_cast<std::size_t>(topic);
@@ -51,12 +117,7 @@
         lead = new QComboBox(this);
         lead->setObjectName(QStringLiteral("cbo") + key + QStringLiteral("Lead"));
         lead->setAccessibleName(tr("When: %1").arg(check->text()));
-        for (const int minutes : reminders::kLeadMinutes) {
-            // Each item's data is its lead in minutes. showChoice finds items by that data and
-            // choice() reads it back, so the shown wording and the order never reach the store.
-            lead->addItem(translated("Reminders", reminders::LeadName(minutes)), minutes);
-        }
-        lead->setCurrentIndex(kDefaultLeadIndex);
+        fillLeads(*lead);
         // From now on, toggling a topic enables or disables its lead box. showChoice still sets
         // the enabled state directly, because setChecked emits nothing when the state does not
         // change.
@@ -109,14 +170,35 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addWidget(chkStartWithSession);
     layout->addWidget(lblTrayNote);
     layout->addLayout(buttons);
-    // This runs last, once every row and cboHourPlanet exist, and overrides the default leads set
-    // above.
+    // This runs once every row and cboHourPlanet exist, and overrides the default leads set above.
     showChoice(storedReminderChoice(services));
+    // The heading follows the rows through signals that also report changes made in code. It acts
+    // on them through clicked and activated, which only the user causes, so the two never loop.
+    const auto followTopics = [this, chkAll, cboAllLead] { showHeading(*chkAll, *cboAllLead, chkTopic, cboLead); };
+    for (std::size_t i = 0; i < chkTopic.size(); ++i) {
+        connect(chkTopic[i], &QCheckBox::toggled, this, followTopics);
+        connect(cboLead[i], qOverload<int>(&QComboBox::currentIndexChanged), this, followTopics);
+    }
+    // Both handlers use their argument and not the heading's own state, which followTopics
+    // changes while the rows change one by one.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* check : chkTopic) {
+            check->setChecked(on);
+        }
+    });
+    connect(cboAllLead, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        for (std::size_t i = 0; i < chkTopic.size(); ++i) {
+            if (chkTopic[i]->isChecked()) {
+                cboLead[i]->setCurrentIndex(index);
+            }
+        }
+    });
+    // showChoice ran before these connections, so the heading is set once here.
+    followTopics();
 }
 
 void frmReminders::showChoice(const reminders::Choice& choice) {
